Reading a secret from the desktop keychain waits for as long as the store takes. If the store never answers, the report tool stays stuck inside that read. Let whoever runs the program set a limit in milliseconds through the environment variable `VORN_KEYCHAIN_READ_TIMEOUT_MS`. Without a positive number there, reads should wait as they do today. A read that reaches the limit should come back as unavailable, with an error text. Writes get no limit. Any keychain read or write whose wait ends before the store has answered, for instance because the application quits, must also report unavailable, never success.

`finish()` turns an asynchronous QtKeychain job into a plain return value: it connects `finished` to the `quit` slot of a local `QEventLoop`, starts the job and calls `loop.exec()`. Within this function, that signal is the only thing that ends the loop. If the keyring service accepts the request and then hangs, the signal never comes and `readSecret()` does not return. Other events are still handled meanwhile, but the caller's own work stops at that line. An unattended report run on a machine with a broken keyring has no way past it.

A fixed limit for everyone would be wrong. The desktop may be showing an unlock dialog, and a user can reasonably take a minute to find the password. So I make the limit an option, read from `VORN_KEYCHAIN_READ_TIMEOUT_MS`, with no limit as the default. An environment variable suits this because the signatures of `readSecret()` and `writeSecret()` stay as they are, and the person who knows that nobody will answer a dialog is the one who starts the program. `qEnvironmentVariableIntValue` gives 0 for an unset or non-numeric value, and `qMax` turns negative values into 0 as well, so these all mean waiting without a limit.

I apply the limit to reads only. Giving up on a read is harmless, because the caller gets no secret and can carry on as it would without a store. A write is different: the request may already be with the store and succeed after we have stopped waiting. `Unavailable` tells the caller that nothing was kept, and that could then be false. `finish()` therefore takes the limit as a parameter that defaults to 0, `readSecret()` passes the configured value, and `writeSecret()` keeps its plain call, with a comment that gives the reason.

Once the loop can end early, the code after `loop.exec()` can no longer assume a finished job. That assumption is already shaky: quitting the application ends nested event loops too, and `statusOf(job->error())` then looks at a job that has reported nothing. Such a job probably still holds `NoError`, which would come out as `Ok` with an empty secret. One caller passes `read.secret` on to a write under another service, so a false success could do damage there if it relies on the status. I record in a flag whether `finished` really arrived. Without it, the result keeps its initial `Unavailable` status and gets an error text. This check covers writes as well, since quitting can interrupt them too.

The unfinished job also needs care. Deleting it at once is risky, because the backend may still hold a pointer to it for its reply. Instead I turn auto-deletion back on, so that the job frees itself when it finally finishes. The late signal must not reach the local variables of a function that has returned. The lambda is connected with the loop as its context object, so destroying the loop breaks the connection. The flag is declared before the loop and so outlives it.

Take a limit of 5000 and a store that never replies. Today `readSecret()` does not return; with the option it returns after about five seconds with `Unavailable` and the text "the credential store did not answer before the wait ended". If the store replies after one second, the flag is set and the error and the secret are read from the job as before. The pending timer has the loop as its receiver, so it does nothing once the loop is gone.

One limitation remains. QtKeychain probably runs its jobs one after another, so a request made after an abandoned read may wait behind it. A later read is still bounded by its own limit, but a later write is not. That is worth checking against the library, and it is no worse than today, when the first read already blocks.

A test for the limit needs a keychain service that stays silent, which is hard to arrange portably. The interrupted wait is easier to pin down: with the application quitting during a keychain read, the result must not be `ok()` and its error must not be empty. The environment variable is read on each call, so a test can set it with `qputenv` without restarting the process.

@@ -9,6 +9,7 @@
 #include <qt5keychain/keychain.h>
 
 #include <QEventLoop>
+#include <QTimer>
 
 namespace vorn {
 
@@ -30,19 +31,42 @@
     }
 }
 
-// Runs a job to its end; the job deletes itself afterwards.
-CredentialResult finish(QKeychain::Job *job)
+// The longest wait for a read in milliseconds, from VORN_KEYCHAIN_READ_TIMEOUT_MS. Unset, not a
+// number, zero or negative means no limit: the desktop may be asking the user to unlock the store,
+// and how long that takes is up to them.
+int readLimitMs()
+{
+    return qMax(0, qEnvironmentVariableIntValue("VORN_KEYCHAIN_READ_TIMEOUT_MS"));
+}
+
+// Runs a job until it answers, but no longer than limitMs milliseconds if that is above zero. The
+// job is freed once it has finished, also when that happens after the wait was given up.
+CredentialResult finish(QKeychain::Job *job, int limitMs = 0)
 {
     // The error and the secret are read after the job has finished, so it must not delete itself
     // on its signal; deleteLater() below frees it.
     job->setAutoDelete(false);
     job->setInsecureFallback(false);
+    // Declared before the loop, so it outlives the connection below, which ends with the loop.
+    bool answered = false;
     QEventLoop loop;
     // Connected before start(), so the signal that ends the loop cannot be missed.
-    QObject::connect(job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
+    QObject::connect(job, &QKeychain::Job::finished, &loop, [&answered, &loop] {
+        answered = true;
+        loop.quit();
+    });
+    if (limitMs > 0)
+        QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
     job->start();
     loop.exec();
     CredentialResult result;
+    if (!answered) {
+        // The limit has passed or the application is quitting. The job's error means nothing yet,
+        // and the backend may still refer to the job, so it is left to delete itself when done.
+        job->setAutoDelete(true);
+        result.error = QStringLiteral("the credential store did not answer before the wait ended");
+        return result;
+    }
     result.status = statusOf(job->error());
     if (result.status == CredentialResult::Unavailable)
         result.error = job->errorString();
@@ -59,7 +83,7 @@
 {
     auto *job = new QKeychain::ReadPasswordJob(service);
     job->setKey(key);
-    return finish(job);
+    return finish(job, readLimitMs());
 }
 
 CredentialResult KeychainCredentialStore::writeSecret(const QString &service, const QString &key,
@@ -68,6 +92,8 @@
     auto *job = new QKeychain::WritePasswordJob(service);
     job->setKey(key);
     job->setTextData(secret);
+    // No limit here: a write given up could still reach the store later, after the caller was told
+    // that nothing was kept.
     return finish(job);
 }
 
